Building the watermark and text options panels assembles the name of each position control at run time, as a temporary string that is thrown away once the control is named. These names are fixed and known in advance, so the work is wasted while the user interface is being set up. Please avoid it. The controls must keep their names, order, layout and behaviour.

BuildPosition receives a prefix and joins it to a suffix through the local lambda name, which returns a fresh std::string on each call. It does this eight times per panel, for two radio buttons, two number boxes and four check boxes. BuildWatermark and BuildText each call it once, so building both panels creates sixteen strings. Each one only serves as the std::string_view argument of Make or NumberBox, and Make converts that view to a QString for the object name anyway. The joined string is therefore a second copy that nobody keeps.

The prefix "act_wz" with "_p_benutzer" gives "act_wz_p_benutzer", which has 17 characters. The prefix "act_text" with "_p_benutzer_pixelou" gives "act_text_p_benutzer_pixelou", which has 27. Common standard libraries store about 15 to 22 characters inside the string object, so the longer names probably cost a heap allocation and a release each. With the new lines both names are string literals in the calls. The same 17 and 27 characters reach Make and NumberBox as views of static data, and no std::string is built. The saving is small next to the cost of creating the widgets, but the work has no purpose, because both prefixes are constants.

I pass the eight names in full, as the BuildSize calls just above both BuildPosition calls already do with theirs. One reused buffer with the prefix at its front would also cut the allocations, but it would still copy characters at run time, and each returned view would become stale at the next call. That is a subtle rule to impose on the braced lists given to Row. Full literals also let a search for act_wz_p_benutzer find the place where the control is created.

The price is a longer parameter list in which all the names have the type const char*, so the compiler cannot catch two swapped arguments. I keep the order in which the controls are created: the centred radio, the custom radio, the vertical offset with top and bottom, then the horizontal offset with left and right. The two caption names stay at the end. The comment about the switch in EnablingRules explains the lambda, so it moves to the watermark call, where the full name now stands. The include of <string> goes as well, since the joined names are what it serves.

No caller outside is affected, because BuildWatermark and BuildText still take just the panel. A test should build both panels and look up the eight position controls by object name under Panel8 and Panel9, checking the widget type of each. It should also check that the oben and unten boxes share the row of pixelou, and links and rechts the row of pixellr, since an argument swapped between the two rows would show up there. An allocation count would depend on the standard library, so I would not pin one down.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <string>
 
 #include "ui/ActionPanels.h"
 
@@ -32,30 +31,27 @@
 // from one of the sides. They sit on a panel of their own (Panel8, Panel9) so that their
 // radio buttons form a group apart from the size radios.
 void BuildPosition(QWidget& owner, QVBoxLayout& column, const char* panelName, const char* heading,
-                   const char* prefix, const char* fromLabel1, const char* fromLabel2) {
+                   const char* centred, const char* custom, const char* offsetY, const char* top,
+                   const char* bottom, const char* offsetX, const char* left, const char* right,
+                   const char* fromLabel1, const char* fromLabel2) {
   auto* panel = Make<QWidget>(owner, panelName);
   auto* inner = new QVBoxLayout(panel);
   inner->setContentsMargins(0, 0, 0, 0);
   inner->setSpacing(3);
-  // With prefix "act_wz", name("_p_benutzer") yields "act_wz_p_benutzer", which is the switch that
-  // EnablingRules lists for the watermark.
-  const auto name = [prefix](const char* suffix) { return std::string(prefix) + suffix; };
   inner->addWidget(Label(*panel, heading));
   // Both radios are children of the inner panel, so they exclude only each other and not the size
   // radios on the outer panel.
-  Row(*inner, {Make<QRadioButton>(*panel, name("_p_mittig"))}, kIndent);
-  Row(*inner, {Make<QRadioButton>(*panel, name("_p_benutzer"))}, kIndent);
+  Row(*inner, {Make<QRadioButton>(*panel, centred)}, kIndent);
+  Row(*inner, {Make<QRadioButton>(*panel, custom)}, kIndent);
   // An offset box, its caption, and two check boxes for the sides, indented twice as sub-options
   // of the custom radio.
   Row(*inner,
-      {NumberBox(*panel, name("_p_benutzer_pixelou")), Label(*panel, fromLabel1, ""),
-       Make<QCheckBox>(*panel, name("_p_benutzer_oben")),
-       Make<QCheckBox>(*panel, name("_p_benutzer_unten"))},
+      {NumberBox(*panel, offsetY), Label(*panel, fromLabel1, ""), Make<QCheckBox>(*panel, top),
+       Make<QCheckBox>(*panel, bottom)},
       2 * kIndent);
   Row(*inner,
-      {NumberBox(*panel, name("_p_benutzer_pixellr")), Label(*panel, fromLabel2, ""),
-       Make<QCheckBox>(*panel, name("_p_benutzer_links")),
-       Make<QCheckBox>(*panel, name("_p_benutzer_rechts"))},
+      {NumberBox(*panel, offsetX), Label(*panel, fromLabel2, ""), Make<QCheckBox>(*panel, left),
+       Make<QCheckBox>(*panel, right)},
       2 * kIndent);
   // The inner panel is placed in the caller's column as a single block.
   column.addWidget(panel);
@@ -151,8 +147,12 @@
   // The three size radios and the custom width and height boxes, under heading Label32.
   BuildSize(panel, *column, "Label32", "act_wz_g_original", "act_wz_g_resize", "act_wz_g_benutzer",
             "act_wz_benutzer_x", "act_wz_benutzer_y", "la_wz_benutzer_mal");
-  // The position controls go on Panel8, and their names start with "act_wz".
-  BuildPosition(panel, *column, "Panel8", "Label33", "act_wz", "Label34", "Label35");
+  // The position controls go on Panel8. Of these, act_wz_p_benutzer is the switch that
+  // EnablingRules lists for the watermark.
+  BuildPosition(panel, *column, "Panel8", "Label33", "act_wz_p_mittig", "act_wz_p_benutzer",
+                "act_wz_p_benutzer_pixelou", "act_wz_p_benutzer_oben", "act_wz_p_benutzer_unten",
+                "act_wz_p_benutzer_pixellr", "act_wz_p_benutzer_links", "act_wz_p_benutzer_rechts",
+                "Label34", "Label35");
   column->addStretch(1);
 }
 
@@ -187,7 +187,10 @@
   BuildSize(panel, *column, "Label50", "act_text_g_schrift", "act_text_g_resize",
             "act_text_g_benutzer", "act_text_benutzer_x", "act_text_benutzer_y",
             "la_text_benutzer_mal");
-  BuildPosition(panel, *column, "Panel9", "Label52", "act_text", "Label53", "Label54");
+  BuildPosition(panel, *column, "Panel9", "Label52", "act_text_p_mittig", "act_text_p_benutzer",
+                "act_text_p_benutzer_pixelou", "act_text_p_benutzer_oben",
+                "act_text_p_benutzer_unten", "act_text_p_benutzer_pixellr",
+                "act_text_p_benutzer_links", "act_text_p_benutzer_rechts", "Label53", "Label54");
   // Three wrapping labels, created with no text, closing the text panel.
   column->addWidget(Label(panel, "la_add_text_placeholder1"));
   column->addWidget(Label(panel, "la_add_text_placeholder2"));
